The registration dialog tests follow a user who answers what is asked, but hardly one who backs out. In the purge warning test, a refusal is followed only by pressing OK again and accepting. Please cover Escape in the broadcast warning and in both forms of the broadcast option dialog, and switching to broadcast after refusing the purge. Please also cover choosing broadcast for a form without a name, and Yes as well as No for both failed and successful registrations. A purge or registration the user declined must not slip through unnoticed.

The comment at the top says that each test checks the controls after OnInitDialog, clicks buttons, and compares DoModal's code and the exchanged fields. Clicking is how a cooperative user leaves a dialog. A user can also press Escape, or refuse a question and then decide differently, and those are the paths I want to add here.

The clearest example is the purge warning test. Its script presses OK twice, and the host answers the first message box with IDCANCEL and the second with IDOK. The remark beside the first d.ok() says that Cancel in the warning keeps the dialog, but no check stands at that point. The fact is only implied, because the second d.ok() needs an open dialog and a second message has been scripted.

I make that explicit between the two presses. After the first OK, host.pending() must be 1, because the dialog step and the refused message have been taken and the accepting message is still waiting. The dialog must also report that it has not ended. If OnOK ever showed no warning, or closed despite the refusal, the failure would then point at the press that went wrong rather than at a later step.

The more valuable case is a refusal followed by a different choice. For "Survey1" the present script gives IDCANCEL, then IDOK, and finishes with DoModal returning IDOK and choice at 1. In the new script the only message is answered IDCANCEL, control 1114 is clicked, and OK is pressed again. DoModal must still return IDOK, but choice must be 0 and no scripted step may be left over. A dialog that kept the earlier choice of 1 would ask a second time, and the scripted host fails on a message nobody expected.

In that test I also check that 1115 is no longer checked once 1114 has been clicked. The two controls are the alternatives of one choice, so leaving both marked would make the screen disagree with the value that OK saves. The check sits right after the click, where a failure is easy to read.

Three lines in the purge test spell out the message: the type constant and two calls with text(140). The new refusal test needs the same message, so I move its text and style into a small fixture function, expect_purge_warning, which takes only the answer. Text 140 and the combination of MB_OKCANCEL and MB_ICONEXCLAMATION stay exactly as they are, so the existing test demands no less than before. The comment about the order of the answers stays with the calls, because that order still matters there.

Escape is the other way out. The base Dialog ends with IDCANCEL in OnCancel, and neither the broadcast warning nor the broadcast option declares an override of it. Both do declare their own OnCommand, so the result rests on those handlers passing the cancel command on to the base. They probably do, since OK already takes that route, and this is precisely the link that the tests should hold in place.

For the broadcast warning, Continue Broadcast gives IDOK and Register gives IDNO. Escape must give a third result, IDCANCEL, so that a caller can tell that the user chose neither. With the numbers the program uses, that is 2 as opposed to 1 and 7. If Escape were ever mapped onto one of the buttons, a form could be broadcast or sent to registration although the user only wanted to get out.

For the broadcast option I run Escape over both templates, 211 with no form name and 236 with "Survey1". The script first checks that 1115 is checked, which means that register is still the standing choice, and then cancels. The expected result is IDCANCEL, choice still at 1, and an empty messages_shown. The case of 236 matters most, because it is the situation in which OK would raise the purge warning, and leaving the dialog should not raise it.

I considered clicking 1114 before Escape and then demanding that choice keep its old value. That would pin down that a cancelled dialog exchanges nothing, but it also depends on what the dialog's command handler does when a radio button is clicked, which I would have to check first. Callers presumably ignore choice after IDCANCEL anyway, so I keep to the state in which register is still selected.

The test that ends with choice at 0, just ahead of the outcome dialog's test, deals with broadcasting. I add its counterpart on template 211. It checks that 1114 starts unchecked, clicks it, checks that the mark has moved from 1115 to 1114, and presses OK. DoModal must return IDOK with choice at 0, and messages_shown must be empty. The group of two radios is thereby exercised on the other template too, where a wrongly grouped control would otherwise show up only on screen.

The outcome dialog's loop clicks one button, c.button, for each case it holds. Its comment says that DoModal returns the clicked Yes or No id unchanged, and that is a statement about both buttons. A small separate test crosses kinds 0 and 1 with IDYES and IDNO, so a failed registration answered with No must give 7 and a successful one answered with Yes must give 6. It uses the one-line message "Reason" and checks that control 1094 shows it, so a message without a line break is covered as well.

I could have widened the existing loops instead, for example by giving the warning cases a function in place of a button number. That would rewrite checks that work in order to fit in one more way of leaving, and the reader would have to unpick the table. Separate tests with descriptive names say directly which behaviour broke. I also keep Escape out of the outcome dialog's test, because its answers are meant to be Yes or No and what Escape should mean there is a question for its own handler.

The opening comment has to follow, since it speaks of clicking buttons and the tests will press Escape too. I reword it to name Escape and the change of mind after a refused warning. Nothing outside the tests is affected. The new checks use the driver and host functions that already exist, and they need no further header.

@@ -2,8 +2,9 @@
  * Drives the registration dialogs modally through a scripted host. The host runs a callback when
  * each expected template opens and answers the expected message boxes in order. Templates and
  * strings are loaded from the program's resource files, so expected texts come from the same table
- * the dialogs use. Each test checks the controls after OnInitDialog, clicks buttons, and compares
- * DoModal's code and the exchanged fields.
+ * the dialogs use. The tests check the controls after OnInitDialog, click buttons or press Escape,
+ * and compare DoModal's code and the exchanged fields. Users who change their mind are played too:
+ * they refuse the purge warning and then choose to broadcast, or leave a dialog unanswered.
  */
 #include "broadcast/form_site/registration_dialogs.h"
 #include "platform/prompts/message_box.h"
@@ -24,6 +25,11 @@
 class RegistrationDialogs : public ::testing::Test {
 protected:
     std::string text(unsigned id) const { return strings.text(id); }
+    // The warning shown when OK would register a named form again, and the user's answer to it.
+    void expect_purge_warning(int answer)
+    {
+        host.expect_message(text(140), prompts::MB_OKCANCEL | prompts::MB_ICONEXCLAMATION, answer);
+    }
 
     platform::strings::string_table strings = platform::strings::string_table::load(TALVERIN_STRINGS);
     platform::ui::DialogTemplates dialogs = platform::ui::DialogTemplates::load(TALVERIN_DIALOGS);
@@ -52,6 +58,14 @@
     }
 }
 
+TEST_F(RegistrationDialogs, EscapeLeavesTheBroadcastWarningUnanswered)
+{
+    // The end code differs from both buttons', so the caller neither broadcasts nor registers.
+    CFormBroadcastWarnDlg warning(dialogs.get(CFormBroadcastWarnDlg::IDD), host);
+    host.expect_dialog(235, [](DialogDriver& d) { d.cancel(); });
+    EXPECT_EQ(warning.DoModal(), prompts::IDCANCEL);
+}
+
 TEST_F(RegistrationDialogs, ChoosingToRegisterANamedFormWarnsOfThePurge)
 {
     CBroadcastOption option(dialogs.get(CBroadcastOption::IDD_REREGISTER), "Survey1", host);
@@ -64,17 +78,54 @@
         d.click(9);
         d.f1(1115);
         d.ok(); // Cancel in the warning keeps the dialog
+        EXPECT_EQ(host.pending(), 1u);
+        EXPECT_FALSE(d.current().ended());
         // The second OK gets IDOK from the warning and closes the dialog with choice still 1.
         d.ok();
     });
-    const auto type = prompts::MB_OKCANCEL | prompts::MB_ICONEXCLAMATION;
     // Message boxes are answered in the order expected: Cancel first, then OK.
-    host.expect_message(text(140), type, prompts::IDCANCEL);
-    host.expect_message(text(140), type, prompts::IDOK);
+    expect_purge_warning(prompts::IDCANCEL);
+    expect_purge_warning(prompts::IDOK);
     EXPECT_EQ(option.DoModal(), prompts::IDOK);
     EXPECT_EQ(option.choice, 1);
     EXPECT_EQ(host.help_keywords, (std::vector<std::string> {"Broadcast", "Broadcast"}));
     EXPECT_TRUE(host.help_requests.empty());
+}
+
+TEST_F(RegistrationDialogs, AfterRefusingThePurgeTheFormCanBeBroadcast)
+{
+    CBroadcastOption option(dialogs.get(CBroadcastOption::IDD_REREGISTER), "Survey1", host);
+    host.expect_dialog(236, [&](DialogDriver& d) {
+        d.ok();
+        EXPECT_FALSE(d.current().ended());
+        // With broadcast chosen instead, the second OK has nothing to warn of.
+        d.click(1114);
+        EXPECT_FALSE(d.current().IsDlgButtonChecked(1115));
+        d.ok();
+    });
+    expect_purge_warning(prompts::IDCANCEL);
+    EXPECT_EQ(option.DoModal(), prompts::IDOK);
+    EXPECT_EQ(option.choice, 0);
+    EXPECT_EQ(host.pending(), 0u);
+}
+
+TEST_F(RegistrationDialogs, EscapeLeavesTheBroadcastOptionWithoutTheWarning)
+{
+    struct option_case {
+        int template_id;
+        std::string form_name;
+    };
+    // Register is still chosen when Escape is pressed, yet no purge warning may appear.
+    for (const auto& c : {option_case {211, ""}, option_case {236, "Survey1"}}) {
+        CBroadcastOption option(dialogs.get(c.template_id), c.form_name, host);
+        host.expect_dialog(c.template_id, [&](DialogDriver& d) {
+            EXPECT_TRUE(d.current().IsDlgButtonChecked(1115)) << c.template_id;
+            d.cancel();
+        });
+        EXPECT_EQ(option.DoModal(), prompts::IDCANCEL) << c.template_id;
+        EXPECT_EQ(option.choice, 1) << c.template_id;
+    }
+    EXPECT_TRUE(host.messages_shown.empty());
 }
 
 TEST_F(RegistrationDialogs, AFormWithoutANameIsRegisteredWithoutTheWarning)
@@ -101,6 +152,21 @@
     });
     EXPECT_EQ(option.DoModal(), prompts::IDOK);
     EXPECT_EQ(option.choice, 0);
+}
+
+TEST_F(RegistrationDialogs, BroadcastingAFormWithoutANameAsksNothing)
+{
+    CBroadcastOption option(dialogs.get(CBroadcastOption::IDD_REGISTER), "", host);
+    host.expect_dialog(211, [&](DialogDriver& d) {
+        EXPECT_FALSE(d.current().IsDlgButtonChecked(1114));
+        d.click(1114);
+        EXPECT_TRUE(d.current().IsDlgButtonChecked(1114));
+        EXPECT_FALSE(d.current().IsDlgButtonChecked(1115));
+        d.ok();
+    });
+    EXPECT_EQ(option.DoModal(), prompts::IDOK);
+    EXPECT_EQ(option.choice, 0);
+    EXPECT_TRUE(host.messages_shown.empty());
 }
 
 TEST_F(RegistrationDialogs, TheOutcomeDialogShowsHeadingIconAndCaptionByKind)
@@ -135,3 +201,17 @@
         EXPECT_EQ(outcome.DoModal(), c.button) << c.kind;
     }
 }
+
+TEST_F(RegistrationDialogs, TheOutcomeDialogTakesYesAndNoForErrorsAndWarnings)
+{
+    for (int kind : {0, 1}) {
+        for (int button : {prompts::IDYES, prompts::IDNO}) {
+            CRegistrationErrorDlg outcome(dialogs.get(CRegistrationErrorDlg::IDD), "Reason", kind, host);
+            host.expect_dialog(207, [&](DialogDriver& d) {
+                EXPECT_EQ(d.current().GetDlgItemText(1094), "Reason") << kind;
+                d.click(button);
+            });
+            EXPECT_EQ(outcome.DoModal(), button) << kind;
+        }
+    }
+}
